When a self-described UDT is rejected for a name that is not valid UTF-8, or for a field length below -1, the error position lies past the bytes at fault, on data that may be sound. That misleads anyone tracing a corrupt value. The error should point at the first invalid character of the name, or at the negative length itself. The error codes stay as they are.

Two failures here report the wrong place. In `read_name`, a name that fails `is_valid_utf8` is reported with `len->rest.subspan(n)`, which is the input after the whole name. In `read_field_bytes`, a negative length other than -1 shares a condition with a length that exceeds the data, and both are reported with `len->rest`, which starts after the length. For the oversized length that is reasonable, because `len->rest` is the data that turns out too short. For the negative length, the fault is in bytes that have already been skipped.

Take a name with a decoded length of 4, the bytes 61 C3 28 62, and then a byte 09. Today the `Verify` error starts at 09, which has nothing wrong with it. With the change it starts at C3, offset 1 in the name, because C3 must be followed by a continuation byte and 28 is not one. For a field, take the length FF FF FF FE, which is -2, followed by five more bytes. Today the `Eof` error covers only those five bytes. Afterwards it covers all nine and starts at the length.

For names, pointing at the start of the text would be a smaller change, but in a long name it still leaves the reader searching for the bad character. `is_valid_utf8` only answers yes or no, so I find the offset by applying it to prefixes of one to four bytes. The shortest valid prefix is exactly one character, so the scan can advance by that length, and it stops where no prefix is valid. This keeps a single definition of valid UTF-8 instead of adding a second decoder that might disagree with it. The scan runs only after validation has failed, so valid names pay nothing, and each character costs at most four short checks. The reported span still runs to the end of the input and not just to the end of the name, like the other failures in these two functions.

A negative length would arguably deserve `Verify`, since more data cannot repair it. However, the comment on `read_field_bytes` promises `Eof`, and callers probably branch on the code, so I keep it and correct only the position. That comment has to say where the error points. Splitting the condition also means that `n` is computed once, after the sign check, and is then compared with the remaining size.

Tests should pin the position as well as the code. Useful names are one with a bad first byte, one with a bad byte after a valid multi-byte character, and one whose last character is cut off by the declared length, such as 61 C3 with length 2, which should report offset 1. For field lengths, -2 should point at the length, while a length one greater than the remaining data should still point just after it. Lengths -1 and 0 should still give `nullopt` and a present but empty span.

@@ -34,6 +34,20 @@
   std::vector<FieldDescriptor> fields;
 };
 
+// Offset of the first byte that does not begin a valid UTF-8 character, or the size if there is
+// none. The shortest valid prefix is one whole character, and no character exceeds 4 bytes.
+size_t first_invalid_utf8(ByteSpan bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ByteSpan tail = bytes.subspan(at);
+    size_t n = 1;
+    while (n <= 4 && n <= tail.size() && !is_valid_utf8(tail.first(n))) ++n;
+    if (n > 4 || n > tail.size()) break;
+    at += n;
+  }
+  return at;
+}
+
 // [length by parse_length][UTF-8 text]
 ParseResult<std::string> read_name(ByteSpan input) {
   auto len = parse_length(input);
@@ -42,7 +56,10 @@
   // Must come before first(n), which requires n to be no larger than the span.
   if (len->rest.size() < n) return parse_fail(len->rest, ParseCode::Eof);
   const ByteSpan bytes = len->rest.first(n);
-  if (!is_valid_utf8(bytes)) return parse_fail(len->rest.subspan(n), ParseCode::Verify);
+  if (!is_valid_utf8(bytes)) {
+    // Reports the position of the invalid character, not of whatever follows the name.
+    return parse_fail(len->rest.subspan(first_invalid_utf8(bytes)), ParseCode::Verify);
+  }
   return Parsed<std::string>{len->rest.subspan(n), std::string(bytes.begin(), bytes.end())};
 }
 
@@ -111,15 +128,15 @@
 }
 
 // [i32 BE length][bytes]: -1 gives nullopt (no value); other negative
-// lengths and lengths beyond the data fail with Eof.
+// lengths and lengths beyond the data fail with Eof. A negative length is
+// reported at the length itself, one beyond the data at the bytes after it.
 ParseResult<std::optional<ByteSpan>> read_field_bytes(ByteSpan input) {
   auto len = read_i32_length(input);
   if (!len) return std::unexpected(len.error());
   if (len->value == -1) return Parsed<std::optional<ByteSpan>>{len->rest, std::nullopt};
-  if (len->value < 0 || static_cast<size_t>(len->value) > len->rest.size()) {
-    return parse_fail(len->rest, ParseCode::Eof);
-  }
+  if (len->value < 0) return parse_fail(input, ParseCode::Eof);
   const auto n = static_cast<size_t>(len->value);
+  if (n > len->rest.size()) return parse_fail(len->rest, ParseCode::Eof);
   // Length 3 with 5 bytes left gives a span of 3 and a rest of 2. Length 0 gives a present but
   // empty span, which callers must tell apart from nullopt.
   return Parsed<std::optional<ByteSpan>>{len->rest.subspan(n), len->rest.first(n)};
